In the client's card, pressing Enter on a history report whose PDF can be opened also triggers «Сохранить», so the card is saved and closed as the file opens. Enter there should open the report and leave the card open, because the user may still be editing it.

The history is a plain QListWidget created in buildHistory. When Enter or Return is pressed, QAbstractItemView emits the activation signal for the current row and then calls ignore() on the key event, so that the parent can handle it too. The parent is a QDialog, which answers an unhandled Enter by clicking its default button. In this card that button is probably «Сохранить», and the activation signal is probably what opens the PDF. One key press therefore does two things, and the second one stores half-finished changes or shows a save error that the user did not ask for.

The cause is the ignored event, so I want to solve it in the list itself. Taking the default role away from the save button would also stop Enter from saving in the line edits, where it is useful. A small QListWidget subclass that overrides keyPressEvent is enough: the base class runs first, so activation works as before, and then the event is accepted. The history_ pointer can keep its type, so historyList() still gives callers a QListWidget.

The event should be accepted only when the current row holds a file path under Qt::UserRole. Rows without one, such as a printout, have nothing to open, so Enter on them should keep reaching the dialog. With a row whose Qt::UserRole is "/tmp/a.pdf", Return today leaves the event ignored and the dialog acts on it; with the override the event ends accepted and the card stays open. With a row whose Qt::UserRole is empty, the event stays ignored in both cases. Other keys, Escape included, are left exactly as the base class leaves them.

On macOS, Qt does not treat Enter as activation in item views, so there the key would probably do nothing on such a row instead of saving. I accept that, since saving from a report row is the surprise being removed. A test should set a recorder through setOpenFile, send Return to a row with an existing file, and check that the recorder ran once and the dialog was not accepted. A second case should send Return to a row without a file and check that the key still reaches the default button.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,24 @@
 namespace ui {
 
 namespace {
+
+// The history of reports. Enter on a report whose file can be opened goes no
+// further than the list: QListWidget would leave the key to the dialog as well,
+// whose default button saves and closes the card.
+class HistoryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QListWidgetItem* item = currentItem();
+        if (enter && item && !item->data(Qt::UserRole).toString().isEmpty()) {
+            event->accept();
+        }
+    }
+};
 
 // What is wrong with the date as the book holds it, told when the card
 // opens; empty when nothing is, and for a new client's date not given yet.
@@ -73,7 +92,7 @@
 
 void ClientEditor::buildHistory(const std::vector<book::ReportRecord>& history) {
     auto* caption = new QLabel(tr("История &отчётов:"), this);
-    history_ = new QListWidget(this);
+    history_ = new HistoryList(this);
     history_->setAccessibleName(tr("История отчётов"));
     history_->setMaximumHeight(history_->fontMetrics().lineSpacing() * 6);
     // A long file name goes onto a second line rather than out of sight.
